When an instruction of an imported program has two faulty operands, the import reports only the first one it looks at. The user corrects it, imports again, and only then learns about the other. Report the problems of both operands in the same run, for register, port, jump, computed jump and string or table instructions. A wrong number of operands may still be reported alone, and instructions that are accepted today must come out unchanged. It is acceptable that a valid operand beside a faulty one still leaves its target, remark or note behind.

The operand helpers `registerAt`, `valueAt`, `targetAt` and `wordAt` return false when an operand is unusable, and they report the reason themselves. The encoding functions call them in sequence and return false at the first failure. That is correct for the instruction, which cannot be encoded anyway, but the second operand is then never examined. A foreign program is usually imported, corrected and imported again, so each hidden problem costs the user a whole round.

Take `ADD sQ, missing`, where neither `sQ` nor `missing` is defined. At present `encodeRegisterForms` calls `registerAt` for `sQ`, gets false and returns, so there is one message. With the change, the result for `sQ` is kept in `isFirstOk`, `missing` is then evaluated by `valueAt`, and the function returns false only after both. The user gets two messages, the second probably saying that the name is unknown.

I keep the first result in a local bool and test it before anything is added. The obvious shortcut, joining the calls with `||` or `&&`, is exactly what causes the problem, because those operators skip the second call. `encodeComputedFlow` shows this clearly: its two `registerAt` calls stand in one condition, so a bad high register hides a bad low one. A shared helper for operand pairs would not pay off, since the functions mix registers, values, condition words and targets. It would also need access to private members, and so a declaration outside this file.

Some early returns have to stay. If `countIs` fails, it is unclear which text belongs to which operand, so further messages would be guesses. In `encodeRegisterForms`, an instruction written with a single operand has nothing more to check, so a bad register ends it at once. The test on `operands.size() == 1` covers `frmReg`, the one-operand rotate and `frmRegConst`, whose second value comes from the table rather than from the user.

In `encodePort` both branches need the first result. Whether the second operand is a register or a value is decided from the form and its own text, so that decision does not depend on the first operand being good. The check of `isFirstOk` has to come before `scratchpadSize` is raised, otherwise a refused access would enlarge the scratchpad. Placing it in the same condition as the `valueAt` call, after that call, achieves both.

In `encodeFlow` a bad condition no longer prevents the target from being checked. For `JUMP X, nowhere`, with `nowhere` undefined, today's single message about `X` becomes two. I also leave the `reaches` test ahead of the final check on the condition, so a target that is too far away is reported beside a bad condition too. `condition` can hold a refused word at that point, but the function returns before it is used for the text or the machine word.

Checking a target has an effect: when `targetAt` succeeds, it probably records the target and may create a label for it. With a bad condition and a good target this now happens although the instruction is refused. The present code already does the same when a target turns out to be too far, so I accept it. Likewise a good value beside a bad register may leave a remark or an informational note behind. Undoing these effects would take more code than the effects are worth, and it would not make the messages any better.

`encodeSequence` needs the most care. When a string or table has no bytes, it reports a syntax error only if `m_messages.errors()` is 0, on the assumption that any existing error already explains the empty result. Once the function continues past a bad register, that register's own error makes the count 1, and the empty string would go unmentioned. I therefore measure how many errors the other operand has added and compare with that number instead of 0. With a bad register in an otherwise clean program, `ofOther` is 1 and the count is 1, so the string is reported. When the other operand is fine, `ofOther` is 0 and the comparison is the one that exists today.

The order of messages follows the order in which the operands are already examined. For the port form of `encodeSequence`, that means the port comes before the value, although the value is written first. I leave that alone, because changing it would gain nothing. For valid instructions the same helpers run in the same order with the same arguments, so their text and words do not change.

Tests should pin one statement with two bad operands for each of the five functions and count the errors. Others should cover an empty string beside a bad register, a single bad register in a one-operand rotate giving exactly one error, and a wrong operand count giving only its own message. A scratchpad access with a bad register and a good address should leave `scratchpadSize` unchanged.

@@ -234,7 +234,9 @@
         return false;
     // Only STAR may name a register of the other bank as its first operand.
     const bool isOther = opcode == ocStar && otherBankRegister(statement->operand(0), &first, &firstText);
-    if (!isOther && !registerAt(statement->operand(0), &first, &firstText))
+    // A wrong first operand does not end the check: the second one is looked at as well, so that one run reports both.
+    const bool isFirstOk = isOther || registerAt(statement->operand(0), &first, &firstText);
+    if (!isFirstOk && statement->operands.size() == 1)
         return false;
     if (form == frmReg) {
         add(statement, firstText, m_encoder.operands(opcode, first, 0, WordEncoder::eNumber));
@@ -251,8 +253,9 @@
     // is a number up to the encoder's maximum for the opcode.
     const bool isRegister =
         form == frmRegReg || form == frmRotate || (form == frmRegAny && m_symbols.registerOf(text, &secondText) >= 0);
-    if (isRegister ? !registerAt(text, &second, &secondText)
-                   : !valueAt(text, m_encoder.maxNumber(opcode), false, &second, &secondText))
+    const bool isSecondOk = isRegister ? registerAt(text, &second, &secondText)
+                                       : valueAt(text, m_encoder.maxNumber(opcode), false, &second, &secondText);
+    if (!isFirstOk || !isSecondOk)
         return false;
     add(statement, firstText + QStringLiteral(", ") + secondText,
         m_encoder.operands(opcode, first, second, isRegister ? WordEncoder::eRegister : WordEncoder::eNumber));
@@ -267,21 +270,23 @@
     int second = 0;
     QString firstText;
     QString secondText;
-    if (!countIs(*statement, 2, 2) || !registerAt(statement->operand(0), &first, &firstText))
-        return false;
+    if (!countIs(*statement, 2, 2))
+        return false;
+    // The second operand is looked at even if this one is wrong, so that one run reports both.
+    const bool isFirstOk = registerAt(statement->operand(0), &first, &firstText);
     // The second operand may be written with or without parentheses; only a register is written
     // with them in the result.
     const QString text = withoutParentheses(statement->operand(1));
     // With both kinds allowed, the symbols decide; with only one allowed, that kind is required.
     const bool isRegister = mayBeRegister && (!mayBeValue || m_symbols.registerOf(text, &secondText) >= 0);
     if (isRegister) {
-        if (!registerAt(text, &second, &secondText))
+        if (!registerAt(text, &second, &secondText) || !isFirstOk)
             return false;
         add(statement, firstText + QStringLiteral(", (") + secondText + ')',
             m_encoder.operands(opcode, first, second, WordEncoder::eRegister));
         return true;
     }
-    if (!valueAt(text, m_encoder.maxNumber(opcode), false, &second, &secondText))
+    if (!valueAt(text, m_encoder.maxNumber(opcode), false, &second, &secondText) || !isFirstOk)
         return false;
     // Scratchpad accesses grow scratchpadSize to the highest address used plus one; for example,
     // address 0x3F makes it at least 0x40.
@@ -301,8 +306,9 @@
     // put a condition word before it.
     if (!countIs(*statement, 1, isFixed ? 1 : 2))
         return false;
-    if (statement->operands.size() == 2 && !wordAt(statement->operand(0), conditions(), &condition))
-        return false;
+    // The target is looked at even if the condition is wrong, so that one run reports both.
+    const bool isConditionOk =
+        statement->operands.size() < 2 || wordAt(statement->operand(0), conditions(), &condition);
     // The target is always the last operand.
     const QString text = statement->operand(statement->operands.size() - 1);
     int address = 0;
@@ -312,6 +318,9 @@
     // reaches decides whether the encoding can reach the target from the statement's own address.
     if (!m_encoder.reaches(statement->address, address))
         return report(errImpTooFar, {text});
+    // A refused word is still in `condition`; it must not get into the result.
+    if (!isConditionOk)
+        return false;
     add(statement, condition.isEmpty() ? label : condition + QStringLiteral(", ") + label,
         m_encoder.flow(opcode, condition, address, statement->address));
     return true;
@@ -330,7 +339,10 @@
     int low = 0;
     QString highText;
     QString lowText;
-    if (!registerAt(parts.at(0).trimmed(), &high, &highText) || !registerAt(parts.at(1).trimmed(), &low, &lowText))
+    // Both registers are looked at before giving up, so that one run reports both.
+    const bool isHighOk = registerAt(parts.at(0).trimmed(), &high, &highText);
+    const bool isLowOk = registerAt(parts.at(1).trimmed(), &low, &lowText);
+    if (!isHighOk || !isLowOk)
         return false;
     add(statement, '(' + highText + QStringLiteral("), (") + lowText + ')',
         m_encoder.computedFlow(statement->meaning->opcode, high, low));
@@ -349,18 +361,21 @@
     // For the port form, the string or value comes first and the port second; otherwise a register
     // comes first and the string second.
     const QString text = statement->operand(isPort ? 0 : 1);
-    if (isPort
-            ? !valueAt(statement->operand(1), m_dialect.processor().layout.maxConstantPort, false, &other, &otherText)
-            : !registerAt(statement->operand(0), &other, &otherText))
-        return false;
+    // The string or value is looked at even if the port or register is wrong, so that one run reports both.
+    const int errorsBefore = m_messages.errors();
+    const bool isOtherOk =
+        isPort ? valueAt(statement->operand(1), m_dialect.processor().layout.maxConstantPort, false, &other, &otherText)
+               : registerAt(statement->operand(0), &other, &otherText);
+    const int ofOther = m_messages.errors() - errorsBefore;
     Bytes bytes;
     // A name of a string or table gives all its bytes; any other text is one value.
     const Bytes* found = bytesOf(text);
     if (found != nullptr) {
         bytes = *found;
-        // What is wrong with it was reported where it is defined.
+        // What is wrong with it was reported where it is defined. An error of the port or register does not explain
+        // why there are no bytes, and does not count here.
         if (bytes.isEmpty())
-            return m_messages.errors() == 0 ? report(errImpSyntax, {text}) : false;
+            return m_messages.errors() == ofOther ? report(errImpSyntax, {text}) : false;
     } else {
         Byte byte;
         // For ports the value becomes the first operand, so isFirst is set.
@@ -368,6 +383,8 @@
             return false;
         bytes.append(byte);
     }
+    if (!isOtherOk)
+        return false;
     for (const Byte& byte : qAsConst(bytes)) {
         // A value that was written as the second operand of an instruction may hold blanks, or bits of a label.
         const bool isShort = byte.text.startsWith('"') || (!byte.text.contains(' ') && !byte.text.contains('['));
